Cropped copies that are also turned or mirrored rest on the eight variants of each picture's centre hash. The direct checks here compare only the first, unturned variant with a picture. The comparison of the grouping with a literal walk gives every picture a single whole hash and at most one centre hash.

Please cover all eight turns and mirrors: the centre hashes, the joining of a turned crop with its original whichever of the two is larger, the grouping walk, and the distance given for each grouped member. Mistakes in one orientation should then show up by name. The existing checks stay.

The centre hash test ends by comparing `ComputeCentreHashVariants(GreyOf(image))[0]` with `ComputeCentreHash`. That pins index 0 and says nothing about the other seven entries. If the variants mirror the wrong axis, or swap the axes in the wrong order, this check still passes, because variant 0 is the picture as it stands.

The grouping test has a matching gap. When it builds its input, each picture gets `{{items.back().Hash}, {}}`, so `Whole` holds exactly one hash, and `Centre` receives one more when `centres` is set. `TCropHashes` is meant to carry either one hash or the eight variants for each, and the search for turned and cropped copies passes the eight. The branch of the program with the most hashes per picture is therefore the one that the literal walk does not feed.

The meaning of the variants is fixed by the header: bit 0 mirrors left to right, bit 1 top to bottom, and bit 2 swaps the axes first. It also says that the variants of the centre hash are the centre hashes of the turned pictures. That gives me an expectation that does not depend on the implementation. I turn the pixels myself, take the plain centre hash of the result, and compare it with the entry of the same number.

For the turning I prefer a small helper on `TGreyImage` to `QImage::transformed`. A transposition or a single mirror in Qt may go through a general drawing path, and I do not want resampling at the edges to enter the comparison. Copying bytes is exact, and it lets the helper state the numbering of the bits in a few expressions. Since the mirrors come after the swap, the helper undoes them first when it looks up the source pixel.

A small example shows the order. Take a picture three wide and two high with the rows 10 20 30 and 40 50 60. Variant 5 swaps the axes, which gives the rows 10 40, 20 50 and 30 60, and then mirrors left to right, which gives 40 10, 50 20 and 60 30. For the first output pixel the helper computes `mx` as 1 and `my` as 0, reads index 1 * 3 + 0, and finds 40. With the mirror applied before the swap, the first pixel would be 30, so the test does tell the two orders apart.

The picture size needs some care. The existing centre test uses 400 by 300, where 95 % of the height is 285 rows, and a centred cut would start at row 7.5. Qt's crop has to start on a whole row, so the two sides differ by half a pixel there. I use 400 by 320 for the new cases: the centre is 380 by 304 and starts at column 10 and row 8. When the axes are swapped, these become 304 by 380 at column 8 and row 10, still on whole pixels.

With whole pixels on both sides, the reductions should differ only by floating-point rounding. I still allow two bits and one grey level, the same slack as the present centre test. Demanding equality would make the test depend on the order in which the averages are summed, which is not what it is about. A wrong orientation of a picture with random shapes and a gradient should be off by far more than two bits.

Correct hashes are not enough by themselves, because the grouping looks at them unevenly. A leader is seen by its plain whole and its plain centre, while a member is seen by all its variants. So I also want a case that takes a crop cut to `kCentreShare`, turns it, and groups it with its original. When the original is larger, its plain centre has to meet the variant of the crop's whole that undoes the turn. When the copy is larger, its plain whole has to meet the original's centre variant of that very turn.

Those two directions use different hashes, so each turn gets two rows, sixteen in all. For variant 4 with the copy larger, the items have 1 and 2 pixels and the expected group is {1, 0}. With the original larger, the expected group is {0, 1}. I compare the whole group, so the order with the leader first is pinned as well, and I require `CroppedDistance` from leader to member to be at most 2.

I considered more rows in the test that saves JPEG files and runs the full search. Whether such a crop stays apart without the option depends on how many bits the particular picture moves, and probably also on where the partial JPEG blocks fall after mirroring. That would need pictures picked by measurement. Working on grey pixels and hashes directly avoids this, and a failure then points to one layer.

For the literal walk I add a dimension to the data rather than a second copy of the test. Today three seeds, two tolerances and two settings of `centres` give 12 rows, and with the turned setting there are 24. In the row "seed 1, tolerance 3, centres" a picture still has one whole and one centre hash. In "seed 1, tolerance 3, centres, turned" it has eight of each. The extra random numbers are drawn only in the turned rows, so the inputs of the present 12 rows stay the same.

The seven extra hashes must matter, or the wider rows would prove little. If all of them were random, hardly any would come within 8 bits of another hash. If all were near clusters, nearly everything would be a neighbour of everything else. I make about one in eight a near copy of a randomly chosen cluster and the rest random, which leaves some pictures able to join through a turn alone. The walk's own distance probably needs no change, as it should already go over all hashes of the member and only the first ones of the leader.

The walk also gives a good place to check `CroppedDistance`, which supplies the number that a result row carries for its member. After the groups agree, I compare it with the walk's least distance for every member against its group's first. The two definitions could differ where the mean brightness rules out a hash, but the means here are 100 to 119 for wholes and 110 for centres. They are at most 19 apart, and the default mean tolerance is 40, so no hash is ruled out on that ground.

This check runs after `QCOMPARE(got, expected)`, so a wrong group is reported as a wrong group first. It holds in the plain rows as well as the turned ones, and I see no reason to restrict it. Outlines stay out of all this, because no item here has a `Shape`. The comment above the walk should say what the turned rows bring in, since the uneven roles of leader and member are easy to miss.

What the tests should pin down is then clear: each numbered variant of the centre hash belongs to the turn that its bits name, a turned crop finds its original whichever of them leads, the grouping agrees with the walk when eight hashes take part, and the distance is the least one that the grouping could have used. No existing expectation is relaxed, and only tests change.

@@ -39,6 +39,24 @@
 {
     const int width = int(image.width() * share + 0.5), height = int(image.height() * share + 0.5);
     return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// image turned as ComputePictureHashVariants numbers variants: bit 2 swaps
+// the axes first, then bit 0 mirrors left to right and bit 1 top to bottom.
+TGreyImage Turned(const TGreyImage& image, int variant)
+{
+    const bool swapped = (variant & 4) != 0;
+    TGreyImage out;
+    out.Width = swapped ? image.Height : image.Width;
+    out.Height = swapped ? image.Width : image.Height;
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            const int mx = (variant & 1) != 0 ? out.Width - 1 - x : x;
+            const int my = (variant & 2) != 0 ? out.Height - 1 - y : y;
+            const int column = swapped ? my : mx, row = swapped ? mx : my;
+            out.Pixels.push_back(image.Pixels[std::size_t(row) * std::size_t(image.Width) + std::size_t(column)]);
+        }
+    return out;
 }
 
 // A photograph-like picture with more detail than Picture's: a gradient
@@ -84,6 +102,10 @@
     void regionReductionMatchesCopiedRegion();
     void centreHashMatchesCroppedPicture_data();
     void centreHashMatchesCroppedPicture();
+    void centreVariantsMatchTurnedPictures_data();
+    void centreVariantsMatchTurnedPictures();
+    void turnedCropJoinsEitherWay_data();
+    void turnedCropJoinsEitherWay();
     void croppedCopiesJoinOnlyWithOption_data();
     void croppedCopiesJoinOnlyWithOption();
     void viewsGroupAsLiteralWalk_data();
@@ -132,6 +154,59 @@
              qPrintable(QString::number(HammingDistance(centre.Hash, cropped.Hash))));
     QVERIFY(std::abs(centre.Mean - cropped.Mean) <= 1);
     QCOMPARE(ComputeCentreHashVariants(GreyOf(image))[0], centre);
+}
+
+void TestSimilarCrops::centreVariantsMatchTurnedPictures_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < kHashVariants; ++variant)
+        QTest::newRow(qPrintable(QString("variant %1").arg(variant))) << variant;
+}
+
+// Each variant of the centre hash is the centre hash of the picture turned
+// that way. The centre of 400 x 320 starts on whole pixels, turned or not.
+void TestSimilarCrops::centreVariantsMatchTurnedPictures()
+{
+    QFETCH(int, variant);
+    for (int seed : {31, 32, 33, 34}) {
+        const TGreyImage grey = GreyOf(Picture(seed, 400, 320));
+        const TPictureHash expected = ComputeCentreHash(Turned(grey, variant));
+        const TPictureHash got = ComputeCentreHashVariants(grey)[std::size_t(variant)];
+        QVERIFY2(HammingDistance(got.Hash, expected.Hash) <= 2, qPrintable(QString("picture %1").arg(seed)));
+        QVERIFY(std::abs(got.Mean - expected.Mean) <= 1);
+    }
+}
+
+void TestSimilarCrops::turnedCropJoinsEitherWay_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("copyLarger");
+    for (int variant = 0; variant < kHashVariants; ++variant)
+        for (bool copyLarger : {false, true})
+            QTest::newRow(qPrintable(
+                QString("variant %1%2").arg(variant).arg(copyLarger ? ", copy larger" : "")))
+                << variant << copyLarger;
+}
+
+// A centred crop, turned, joins its original whichever of them leads: the
+// leader is seen by its plain hashes only, the member by all its variants.
+void TestSimilarCrops::turnedCropJoinsEitherWay()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, copyLarger);
+    auto hashesOf = [](const TGreyImage& grey) {
+        const auto whole = ComputePictureHashVariants(grey), centre = ComputeCentreHashVariants(grey);
+        return TCropHashes{{whole.begin(), whole.end()}, {centre.begin(), centre.end()}};
+    };
+    const QImage image = Picture(31, 400, 320);
+    const TGreyImage copy = Turned(GreyOf(CentreCrop(image, kCentreShare)), variant);
+    const std::vector<TCropHashes> hashes = {hashesOf(GreyOf(image)), hashesOf(copy)};
+    const std::vector<TSimilarItem> items = {{hashes[0].Whole[0], copyLarger ? 1u : 2u, 1},
+                                             {hashes[1].Whole[0], copyLarger ? 2u : 1u, 1}};
+    const std::uint32_t leader = copyLarger ? 1 : 0;
+    const std::vector<std::vector<std::uint32_t>> expected = {{leader, 1 - leader}};
+    QCOMPARE(GroupSimilarCropped(hashes, items, kDefaultTolerance, kDefaultMeanTolerance, 1), expected);
+    QVERIFY(CroppedDistance(hashes[leader], hashes[1 - leader]) <= 2);
 }
 
 void TestSimilarCrops::croppedCopiesJoinOnlyWithOption_data()
@@ -195,26 +270,31 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<bool>("centres");
+    QTest::addColumn<bool>("turned");
     for (int seed : {1, 2, 3})
         for (int tolerance : {3, 8})
             for (bool centres : {false, true})
-                QTest::newRow(qPrintable(QString("seed %1, tolerance %2%3")
-                                             .arg(seed)
-                                             .arg(tolerance)
-                                             .arg(centres ? ", centres" : "")))
-                    << seed << tolerance << centres;
+                for (bool turned : {false, true})
+                    QTest::newRow(qPrintable(QString("seed %1, tolerance %2%3%4")
+                                                 .arg(seed)
+                                                 .arg(tolerance)
+                                                 .arg(centres ? ", centres" : "")
+                                                 .arg(turned ? ", turned" : "")))
+                        << seed << tolerance << centres << turned;
 }
 
 // GroupSimilarCropped against a literal walk over all pairs: leaders from
 // the largest down take what is near their whole or centre (never centre to
 // centre), then members move to a nearer leader that comes before them. The
 // clusters of near hashes, ties in size and centres near other clusters'
-// wholes give it choices to make.
+// wholes give it choices to make. Turned, a picture has eight hashes of each
+// kind: any of a member's may join it, but only a leader's first ones count.
 void TestSimilarCrops::viewsGroupAsLiteralWalk()
 {
     QFETCH(int, seed);
     QFETCH(int, tolerance);
     QFETCH(bool, centres);
+    QFETCH(bool, turned);
     std::mt19937_64 rng(seed);
     auto near = [&](std::uint64_t hash) {
         for (int flip = int(rng() % 7); flip > 0; --flip)
@@ -234,6 +314,14 @@
             if (centres) // the centre of some pictures near another cluster
                 hashes.back().Centre.push_back(
                     TPictureHash{near(clusters[rng() % 3 == 0 ? (c + 1) % clusters.size() : c]), 110});
+            // The other seven variants: most near nothing, some near a cluster.
+            auto variantHash = [&] {
+                return rng() % 8 == 0 ? near(clusters[rng() % clusters.size()]) : rng();
+            };
+            for (int variant = 1; turned && variant < kHashVariants; ++variant) {
+                hashes.back().Whole.push_back(TPictureHash{variantHash(), items.back().Hash.Mean});
+                if (centres) hashes.back().Centre.push_back(TPictureHash{variantHash(), 110});
+            }
         }
     // The walk, with plain popcounts and sorts.
     const std::size_t n = items.size();
@@ -289,6 +377,11 @@
     std::sort(expected.begin(), expected.end());
     const auto got = GroupSimilarCropped(hashes, items, tolerance, kDefaultMeanTolerance, 1);
     QCOMPARE(got, expected);
+    // The distance given for a member is the walk's least one; the means are
+    // all within the tolerance here, so they rule out no hash.
+    for (const auto& group : got)
+        for (std::size_t m = 1; m < group.size(); ++m)
+            QCOMPARE(CroppedDistance(hashes[group[0]], hashes[group[m]]), distance(group[0], group[m]));
 }
 
 // A transparent picture is matched by its whole and outline alone: a crop
